Frame lengths at the edges are stated wrongly. A text, file or named-file frame whose total exceeds the 32-bit size word still goes out, with a header claiming 4294967295 bytes, so the device loses track of where the frame ends. Such a frame should not be built: the named-file case gives no frame, the other two an empty buffer. On the receiving side, the German message for a frame just over the limit can name the same size twice, and with a very small limit it can call an undersized block too large. Both messages should state the real problem.

`Size32` turns a frame length into the header's 32-bit size word by taking the smaller of the length and `UINT32_MAX`. Its comment explains why: a plain cast would wrap a huge length round to a small one. That avoids the worst value, but the capped value is still wrong. `BuildTextFrame`, `BuildFileFrame` and `BuildNamedFileFrame` pass their totals through it and then append the complete text or content, so the header and the bytes behind it disagree as soon as the cap takes effect.

Take `BuildFileFrame` with 4294967276 bytes of content. With the 20-byte header the frame has 4294967296 bytes, one more than the size word can hold. Today the header says 4294967295 and all 4294967296 bytes are appended. A receiver that trusts the header finishes one byte early and probably takes the last content byte as the start of the next header. With more content the surplus grows, and nothing tells the caller that anything went wrong.

No value of the size word is right for such a frame, so the only sound answer is not to build it. I replace `Size32` with `FrameSize`, which takes the fixed part and the variable part separately and returns false when their sum does not fit. Having a helper that can fail, instead of one that always returns a number, means each builder has to decide what to do in that case.

The comparison in `FrameSize` subtracts the fixed part from `UINT32_MAX` and compares the variable part with the result. Adding first and comparing afterwards would also work with a 64-bit `size_t`, but with a 32-bit one the sum itself could wrap before the test. The fixed part is a header or a small record, so the subtraction cannot go below zero. The boundary is inclusive: a frame of exactly 4294967295 bytes can be stated truthfully and is still built.

For `BuildNamedFileFrame` the way to report failure is already there. It returns `std::nullopt` when the target name does not fit its field, and a frame that cannot state its own length belongs in the same category. I put the length check ahead of the name check, because it needs nothing but the two sizes. When both are wrong the result is the same, so the order makes no difference to the caller.

`BuildTextFrame` and `BuildFileFrame` return plain `TBytes`, and I cannot turn that into an optional without changing the declaration that other code compiles against. An empty buffer is the natural substitute, since any real frame has at least its 20-byte header. The program already follows this convention elsewhere: `BuildCccSendFile` is declared to leave its output empty when the frame would not fit the 32-bit size word.

I considered throwing `std::length_error` from these two builders. Nothing in these builders reports a problem by exception, and the call for a file frame in the communication unit is probably not prepared for one. An exception could therefore end more than the one transfer. What the sending code does with an empty frame still has to be checked. In any case, no frame with a false length reaches the device.

The three characters CR, LF and zero that follow a text without SSH count in the header's size, so they belong to the fixed part. That makes the longest text 4294967272 bytes off SSH and 4294967275 over SSH. For the named-file frame the fixed part is `sizeof(r)`, which is 148 bytes and leaves 4294967147 for the content. Passing the fixed part explicitly gets these three limits right without a separate constant for each.

The check also comes before `reserve` and before any content is copied, so an impossible request costs no multi-gigabyte allocation. Once it has passed, `size` is the exact length of the frame, and I use the same variable for the reservation and for the header. Up to now the file builders compute that sum twice, which is one more chance for the two to drift apart.

On the receiving side the weakness is in `UserError`. It prints sizes from 1 MB on as whole megabytes. With a limit of 268435456 bytes and a header announcing 268435457, both numbers become "256 MB", and the user reads that the device sends 256 MB while the program accepts at most 256 MB. The sentence contradicts itself exactly where the limit is missed by a small amount, and it gives no hint why the block was refused.

I keep the megabyte form whenever it tells the two sizes apart, because 300 MB against 256 MB is easier to read than two nine-digit numbers. When both texts come out equal, the new helper writes both in bytes, so the example reads 268435457 Bytes against 268435456 Bytes. Adding a decimal place instead would only move the problem, since a difference of one byte would still vanish, and it would change messages that are fine today.

The second weakness in `UserError` is the order of its tests. It asks first whether the size is above `FMax` and treats everything else as an invalid block. With a limit of 10 and an announced size of 12, it says the device sends 12 Bytes at once and the program takes at most 10. The real fault is that 12 bytes cannot even hold the 20-byte header. I test against `CCcciHeadSize` first, so this case gives the invalid-block message with 12 Bytes.

Such a small limit is unlikely outside a test, but the fix costs nothing and makes the rule easier to state: too small for a header is always an invalid block, and every other failure is a frame above the limit. With a limit of at least 20 the two tests cannot both be true, so the chosen message is the same as before. The German sentences keep their wording, and only the sizes filled into them can differ.

Tests should pin both messages: a limit of 268435456 with a size one higher must show both byte counts, 300 MB against that limit must still show megabytes, and 12 against a limit of 10 must give the invalid-block text. The builders can be tested on a 64-bit build without gigabytes of memory, because a refused length returns before the content is read; a span or view that merely claims 4294967276 bytes is enough there. Small frames should come out byte for byte as they do now.

@@ -1,9 +1,13 @@
 /*
  * Builds the outgoing CCCI frames and cuts the incoming byte stream back into frames. Each builder
- * starts from the same header function and enters the total frame length there. The parser works
- * as a loop: Feed adds received bytes, and NextView or Next is called until it asks for more. A
- * frame above the size limit is an error unless the streaming callback accepts it, and then
- * TakePartial hands over its beginning. After an error the parser stays failed until Reset.
+ * starts from the same header function and enters the total frame length there. A frame too long
+ * for that 32-bit length is not built: the builder returns nullopt or, where it has no optional
+ * result, an empty buffer.
+ *
+ * The parser works as a loop: Feed adds received bytes, and NextView or Next is called until it
+ * asks for more. A frame above the size limit is an error unless the streaming callback accepts
+ * it, and then TakePartial hands over its beginning. After an error the parser stays failed until
+ * Reset.
  */
 #include "CcciFrame.h"
 
@@ -44,8 +48,18 @@
 
 namespace {
 
-// Caps at the largest 32-bit value; a plain cast would wrap a huge length round to a small one.
-uint32_t Size32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+// Works out the size word of a frame: `fixed` bytes of header, record or line end, and `variable`
+// bytes of text or content. False, with `size` untouched, when the sum is more than 32 bits hold.
+// No other value would do for such a frame: with a smaller one the device would look for the next
+// header inside this frame's content.
+bool FrameSize(size_t fixed, size_t variable, uint32_t& size)
+{
+    // Subtracted rather than added, so that nothing wraps where size_t itself has 32 bits. The
+    // fixed part is always small.
+    if (variable > UINT32_MAX - fixed) return false;
+    size = static_cast<uint32_t>(fixed + variable);
+    return true;
+}
 
 template <size_t N>
 bool FitText(char (&field)[N], std::string_view text)
@@ -70,10 +84,12 @@
     // Without SSH the text ends with CR, LF and a zero byte, and these count in the header's size:
     // "abc" adds 6 bytes to the header, but 3 over SSH.
     const size_t tail = overSSH ? 0 : 3;
-    const size_t size = CCcciHeadSize + ansiText.size() + tail;
+    uint32_t size = 0;
+    // Empty means not built; a real frame has at least its header.
+    if (!FrameSize(CCcciHeadSize + tail, ansiText.size(), size)) return {};
     TBytes out;
     out.reserve(size);
-    AppendRec(out, MakeCcciHead(ctx, cmd, priv, extCmd, Size32(size)));
+    AppendRec(out, MakeCcciHead(ctx, cmd, priv, extCmd, size));
     out.insert(out.end(), ansiText.begin(), ansiText.end());
     if (!overSSH) out.insert(out.end(), {'\r', '\n', 0});
     return out;
@@ -103,9 +119,13 @@
 
 TBytes BuildFileFrame(const TCcciHeadCtx& ctx, uint8_t cmd, uint8_t priv, uint16_t extCmd, TByteSpan content)
 {
+    uint32_t size = 0;
+    // As for a text frame, empty means not built. Checked before the content is copied, so that a
+    // refused file costs no memory.
+    if (!FrameSize(CCcciHeadSize, content.size(), size)) return {};
     TBytes out;
-    out.reserve(CCcciHeadSize + content.size());
-    AppendRec(out, MakeCcciHead(ctx, cmd, priv, extCmd, Size32(CCcciHeadSize + content.size())));
+    out.reserve(size);
+    AppendRec(out, MakeCcciHead(ctx, cmd, priv, extCmd, size));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -114,13 +134,16 @@
                                           std::string_view ansiTarget, TByteSpan content)
 {
     ccc_CCCISendFile_t r;
+    // The size covers the fixed record with the target name as well as the content appended behind
+    // it. The caller gets nullopt for content too long for the size word, as for a name that does
+    // not fit.
+    uint32_t size = 0;
+    if (!FrameSize(sizeof(r), content.size(), size)) return std::nullopt;
     ClearRec(r);
     if (!FitText(r.Char, ansiTarget)) return std::nullopt;
-    // The size covers the fixed record with the target name as well as the content appended behind
-    // it.
-    r.Head = MakeCcciHead(ctx, cmd, priv, extCmd, Size32(sizeof(r) + content.size()));
+    r.Head = MakeCcciHead(ctx, cmd, priv, extCmd, size);
     TBytes out;
-    out.reserve(sizeof(r) + content.size());
+    out.reserve(size);
     AppendRec(out, r);
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -169,6 +192,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A size as the user is told it: whole megabytes from 1 MB on, bytes below that.
+std::string SizeText(uint64_t n)
+{
+    if (n < (1u << 20)) return fmt::format("{} Bytes", n);
+    return fmt::format("{:.0f} MB", static_cast<double>(n) / (1u << 20));
+}
+
+// The user's text for a frame of `size` bytes above the receive limit `limit`.
+std::string OverLimitText(uint64_t size, uint64_t limit)
+{
+    std::string sent = SizeText(size);
+    std::string most = SizeText(limit);
+    // A frame just above the limit can round to the same number of megabytes, and the sentence
+    // would then contradict itself. Exact bytes always differ.
+    if (sent == most) {
+        sent = fmt::format("{} Bytes", size);
+        most = fmt::format("{} Bytes", limit);
+    }
+    return fmt::format("Das Gerät sendet {} in einem Stück; das Programm nimmt höchstens {} auf einmal an.",
+                       sent, most);
+}
+
+} // namespace
+
 void TCcciFrameParser::Feed(TByteSpan bytes)
 {
     // After an error the position of the next header is unknown, so further bytes are dropped
@@ -185,15 +234,12 @@
 std::string TCcciFrameParser::UserError() const
 {
     if (!Failed()) return {};
-    const auto size = [](uint64_t n) {
-        return n >= (1u << 20) ? fmt::format("{:.0f} MB", static_cast<double>(n) / (1u << 20)) : fmt::format("{} Bytes", n);
-    };
-    // FHead still holds the rejected header, which tells the two errors apart: above the limit
-    // here, below the header size in the last line.
-    if (+FHead.size > FMax)
-        return fmt::format("Das Gerät sendet {} in einem Stück; das Programm nimmt höchstens {} auf einmal an.",
-                           size(+FHead.size), size(FMax));
-    return fmt::format("Das Gerät sendet einen ungültigen Datenblock (Größe {}).", size(+FHead.size));
+    // FHead still holds the rejected header, which tells the two errors apart. The header size is
+    // tested first, as in NextView: a block too small for its own header is invalid even when the
+    // limit is smaller still.
+    if (+FHead.size < CCcciHeadSize)
+        return fmt::format("Das Gerät sendet einen ungültigen Datenblock (Größe {}).", SizeText(+FHead.size));
+    return OverLimitText(+FHead.size, FMax);
 }
 
 TCcciFrameParser::TResult TCcciFrameParser::NextView(TByteSpan& frame)
